The event manager tests repeat themselves in a way that hides what each case checks. Every registration of a listener spells out the tag, the handler and the target, so a handler can be paired with the wrong target. Every check needs a separate raise before it and then reads a global list. The one raise that passes an argument bypasses the shared helper and relies on the list being empty from the previous step. Please make the cases short and independent of leftover state, and keep every expected order and every check as strict as it is now.

These tests are about order and timing: who hears a tag first, when a removal takes hold, and what adding again does. The present bodies bury that under mechanics. A registration reads `bus().AddEvent("Cook", two.hear(), &two)`, which names the same listener twice and the tag once, although nearly all of these cases use only the tag `Cook`.

The double naming is more than noise. `AddEvent` takes the target as a `const void*`, so `bus().AddEvent("Cook", two.hear(), &one)` compiles without complaint. The manager keeps one registration per tag and target, so with `one` already listening that call is ignored and `two` is never heard. The test then fails for a reason that has nothing to do with the manager, and the slip is easy to overlook among similar lines.

The second repetition is the pair of `Raise()` and `EXPECT_EQ(g_heard, ...)`. `Raise` returns nothing and leaves its result in a global, so each check takes two statements that only make sense together. If someone forgets the raise, the check silently compares against the calls of an earlier one.

The third weakness is in the last test. `Raise` always passes an empty argument list, so the case with an argument calls `bus().ExecuteEvent("RewardedVideoOverADS", {true})` directly. It does not clear `g_heard` first, and a comment has to explain that the list is still empty from the raise before. That makes one check depend on the outcome of another.

A concrete failure shows the effect. Suppose `RemoveAllEvent` stopped removing `one` from `Cook` only. The raise of `Cook` would leave `one:Cook` in the list, and its check would fail. `EXPECT_TRUE` does not stop the test, so the direct call would then append to that list, giving `one:Cook` followed by `two:RewardedVideoOverADS=true`. The second check would fail too, although the argument reached `two` correctly. When the raise clears the list itself, the second result is just `two:RewardedVideoOverADS=true`, and only the check that is really wrong fails.

So I let `Raise` accept arguments, with an empty list as the default, and return what was heard. A check becomes `EXPECT_EQ(Raise(), ...)`, where the action and its result sit in one expression. `EXPECT_EQ` evaluates each of its arguments once, so the event is raised once per check, as it is today. The message streamed after two of the checks still attaches in the same way.

I return the list by value and not as a reference to `g_heard`. A reference would save a copy of a few strings, but a later test that stores two results and compares them would then be comparing one list with itself. The copy is made after `ExecuteEvent` returns, so it includes everything the handlers recorded, also when a handler changes the registrations in the middle of the raise.

For the registrations I add three small fixture methods. `Listen` registers a listener's `hear()` with that same listener as the target, and takes an optional tag. `ListenAgain` does the same with `hearAgain()`, and `Leave` calls `RemoveEvent`. The last two are only needed for `Cook`, so they get no tag parameter. With these, `Listen(two)` makes exactly the call `AddEvent("Cook", two.hear(), &two)`, and the handler can no longer be paired with another listener's address.

I considered putting such methods on `Listener` itself, since it already builds its handlers. It would then have to reach the shared manager through `OVEventManager::SP`, while the fixture already has `bus()` for that. Keeping them in the fixture leaves `Listener` as a plain target. I also leave `Update()` and `RemoveAllEvent` as direct calls on `bus()`, because they take at most one argument and their timing is the subject of the tests.

The handler set in `three.also` needs a little care. It is a lambda with `[&]` inside a test body, and it already calls `bus()`, a member of the fixture, so it can call `Leave` and `Listen` in the same way. The order inside it stays: `three` goes first, then `two`, then `four` is registered. The raise must still give `three:Cook`, `one:Cook`, and the raise after the update must give `four:Cook`, `one:Cook`.

Two things follow from the new `Raise`. The alias `Heard` has to stand before the fixture because it is now a return type, so I move it up to `g_heard` and use it there as well. The `g_heard.clear()` in `SetUp` has no purpose any more, since the tests get at the list only through `Raise`, which clears it before the event runs. I keep the clearing in that one place.

The two checks with `EXPECT_TRUE(g_heard.empty())` become comparisons with `Heard{}`. They accept exactly the same result, an empty list. The difference is in a failure: the present form reports only that a condition was false, while the comparison prints the calls that were heard, which is what one needs to know when a removed listener still answers.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins this work down. Each expected list keeps its contents and its order, including `three`, `four`, `one` after the removed entry's place is filled. The point to verify when reading is that each `Listen`, `ListenAgain` and `Leave` stands where the matching manager call stood, because `ListenAgain(one)` before or after `Update()` decides whether `one:Cook` or `one:again` is heard.

@@ -18,8 +18,10 @@
 
 namespace {
 
+using Heard = std::vector<std::string>;
+
 // One list for all listeners, so that it shows the order between them.
-std::vector<std::string> g_heard;
+Heard g_heard;
 
 // A listener (the target); its two methods make a first and a second handler.
 struct Listener {
@@ -42,87 +44,74 @@
 class OVEventManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_heard.clear();
     OVEventManager::SP = std::make_unique<OVEventManager>();
   }
   void TearDown() override { OVEventManager::SP.reset(); }
   OVEventManager& bus() { return *OVEventManager::SP; }
-  // Clears the list first, so g_heard holds the calls of this raise alone.
-  void Raise(const std::string& tag = "Cook") {
+  // The listener is always its own target.
+  void Listen(Listener& l, const std::string& tag = "Cook") { bus().AddEvent(tag, l.hear(), &l); }
+  void ListenAgain(Listener& l) { bus().AddEvent("Cook", l.hearAgain(), &l); }
+  void Leave(Listener& l) { bus().RemoveEvent("Cook", &l); }
+  // Answers the calls of this raise alone, in the order in which they ran.
+  Heard Raise(const std::string& tag = "Cook", const OVEventArgs& args = {}) {
     g_heard.clear();
-    bus().ExecuteEvent(tag, {});
+    bus().ExecuteEvent(tag, args);
+    return g_heard;
   }
   Listener one{"one"}, two{"two"}, three{"three"}, four{"four"};
 };
 
-using Heard = std::vector<std::string>;
-
 TEST_F(OVEventManagerTest, NewestRunsFirstAndARemovalMovesTheLastIntoItsPlace) {
-  for (Listener* l : {&one, &two, &three, &four}) bus().AddEvent("Cook", l->hear(), l);
-  Raise();
-  EXPECT_EQ(g_heard, (Heard{"four:Cook", "three:Cook", "two:Cook", "one:Cook"}));
-  bus().RemoveEvent("Cook", &two);
-  Raise();
-  EXPECT_EQ(g_heard, (Heard{"four:Cook", "three:Cook", "one:Cook"})) << "marked entries are skipped at once";
+  for (Listener* l : {&one, &two, &three, &four}) Listen(*l);
+  EXPECT_EQ(Raise(), (Heard{"four:Cook", "three:Cook", "two:Cook", "one:Cook"}));
+  Leave(two);
+  EXPECT_EQ(Raise(), (Heard{"four:Cook", "three:Cook", "one:Cook"})) << "marked entries are skipped at once";
   bus().Update();
-  Raise();
   // The last entry, four, moved into the place of two: one, four, three. Read from the back, that
   // is three, four, one.
-  EXPECT_EQ(g_heard, (Heard{"three:Cook", "four:Cook", "one:Cook"}));
+  EXPECT_EQ(Raise(), (Heard{"three:Cook", "four:Cook", "one:Cook"}));
 }
 
 TEST_F(OVEventManagerTest, HandlersMayRemoveAndAddWhileTheirTagIsRaised) {
-  bus().AddEvent("Cook", one.hear(), &one);
-  bus().AddEvent("Cook", two.hear(), &two);
-  bus().AddEvent("Cook", three.hear(), &three);
+  for (Listener* l : {&one, &two, &three}) Listen(*l);
   three.also = [&] {
-    bus().RemoveEvent("Cook", &three);  // itself
+    Leave(three);  // itself
     // Two is older than three, so the raise has not reached it yet and has to skip it.
-    bus().RemoveEvent("Cook", &two);    // one not yet reached
-    bus().AddEvent("Cook", four.hear(), &four);
+    Leave(two);    // one not yet reached
+    Listen(four);
   };
-  Raise();
-  EXPECT_EQ(g_heard, (Heard{"three:Cook", "one:Cook"})) << "the new listener waits for the next raise";
+  EXPECT_EQ(Raise(), (Heard{"three:Cook", "one:Cook"})) << "the new listener waits for the next raise";
   bus().Update();
-  Raise();
-  EXPECT_EQ(g_heard, (Heard{"four:Cook", "one:Cook"}));
+  EXPECT_EQ(Raise(), (Heard{"four:Cook", "one:Cook"}));
 }
 
 TEST_F(OVEventManagerTest, AddingAgainKeepsTheFirstHandlerAndRevivesItUntilTheUpdate) {
-  bus().AddEvent("Cook", one.hear(), &one);
+  Listen(one);
   // The target is already listening to this tag, so the second handler is ignored.
-  bus().AddEvent("Cook", one.hearAgain(), &one);
-  Raise();
-  EXPECT_EQ(g_heard, Heard{"one:Cook"});
+  ListenAgain(one);
+  EXPECT_EQ(Raise(), Heard{"one:Cook"});
 
-  bus().RemoveEvent("Cook", &one);
-  bus().AddEvent("Cook", one.hearAgain(), &one);  // revives the first handler
+  Leave(one);
+  ListenAgain(one);  // revives the first handler
   bus().Update();
-  Raise();
-  EXPECT_EQ(g_heard, Heard{"one:Cook"});
+  EXPECT_EQ(Raise(), Heard{"one:Cook"});
 
-  bus().RemoveEvent("Cook", &one);
+  Leave(one);
   bus().Update();
-  bus().AddEvent("Cook", one.hearAgain(), &one);  // gone for good: a fresh entry
-  Raise();
-  EXPECT_EQ(g_heard, Heard{"one:again"});
+  ListenAgain(one);  // gone for good: a fresh entry
+  EXPECT_EQ(Raise(), Heard{"one:again"});
 }
 
 TEST_F(OVEventManagerTest, RemoveAllEventDropsOnlyThatTargetsTagsAndArgumentsReachHandlers) {
-  bus().AddEvent("Cook", one.hear(), &one);
-  bus().AddEvent("RewardedVideoOverADS", one.hear(), &one);
-  bus().AddEvent("RewardedVideoOverADS", two.hear(), &two);
+  Listen(one, "Cook");
+  Listen(one, "RewardedVideoOverADS");
+  Listen(two, "RewardedVideoOverADS");
   bus().RemoveAllEvent(&one);
   bus().Update();
-  Raise("Cook");
-  EXPECT_TRUE(g_heard.empty());
-  // Does not go through Raise, because it passes an argument. The list is still empty from the
-  // raise before.
-  bus().ExecuteEvent("RewardedVideoOverADS", {true});
-  EXPECT_EQ(g_heard, Heard{"two:RewardedVideoOverADS=true"});
+  EXPECT_EQ(Raise("Cook"), Heard{});
+  EXPECT_EQ(Raise("RewardedVideoOverADS", {true}), Heard{"two:RewardedVideoOverADS=true"});
   // A tag without listeners is no error.
-  Raise("NobodyListens");
-  EXPECT_TRUE(g_heard.empty());
+  EXPECT_EQ(Raise("NobodyListens"), Heard{});
 }
 
 }  // namespace
